The fuzz harness for the recording note puts each note beside one kind of file only: whole MP3 frames followed by half a frame. Recovery also promises to leave a named file alone when it holds no whole frame or holds something other than frames, and the harness does not exercise that. A mistake there could truncate or tag a file that the user has since changed. Each input should also be tried against an empty file, a lone half frame, and whole frames followed by foreign bytes. All three must come through unchanged, with nothing reported. Existing inputs must keep their meaning.

The harness takes the fuzzer's bytes as the note and writes them beside `cut.mp3`, which always holds `frames(3)` plus the first 50 bytes of another frame. When `namesFile` is true it expects a mended file. Otherwise it expects `told` to be empty and the bytes to equal `cut`. So the fuzzer varies the note freely, but a named file is always one that can be mended. The declaration of `recoverCutFile` promises more: a file without a whole frame, or with anything but frames in it, is left alone. No input can reach that promise here, because the file's contents are fixed.

That gap matters because recovery rewrites a user's file. If someone has edited the recording since the crash, cutting it back to its last whole frame would destroy their work, and adding a tag to an empty file would leave something that is not a recording. I want three more states: an empty file, 50 bytes of a single frame, and three whole frames followed by 2000 bytes of `'x'`. I choose 2000 because it is longer than any Layer III frame, so that tail cannot pass for an unfinished one.

The simplest route is to turn the body into a helper, `checkRecovery`, which takes the note's bytes, the file's bytes and the whole frames that mending should keep. An empty `whole` means that the file must be left alone even if the note names it. The mending branch then needs `namesFile && !whole.isEmpty()`, and the other branch compares `after` with `before`. Its checks already say exactly what a file left alone should look like, so I need no third branch. The entry point only builds the four files and calls the helper.

I could instead let a leading input byte select the file's state. That would run faster, but it would shift every existing input by one byte, and the note would no longer be the input itself. Deriving the state from `size` avoids the shift, but it ties a note's length to the file it meets, so a mutation that changes the length would also change the scenario. Running all four states costs about four recoveries per input. I accept that, because an interesting note is then tried against every state at once.

Each call must have its own `InputFolder`. Qt caches settings files by path, so reusing one folder could let an earlier note reach the next state. With the folder local to the helper, it is removed before the next call starts. The helper also returns to `start` before the folder is destroyed, so each call begins in the original directory. The static `start` is still initialised on the first call, before any `chdir`.

Take the note `path=cut.mp3` with no tag texts. Today it meets one file of 482 bytes, which must come back as the 432 bytes of its three frames, with the recovered message. Under the new lines that case has the same expectations, because the first call passes `whole + half` together with `whole`. The same note then also meets files of 0, 50 and 2432 bytes, and each must keep its exact contents while `told` stays empty. If recovery cut the 2432-byte file back to 432 bytes, the present harness could not notice, whereas `after == before` would now fail.

A note naming something else, such as `path=other.mp3`, takes the unchanged-file branch in all four states, so the new condition loosens nothing for it. The checks that the note is gone and that only `cut.mp3` remains sit in the shared body, so they apply to every state as well. The comment at the top describes a single cut file and has to describe the four states instead. These expectations rest on the documented behaviour of `recoverCutFile`, and a short run over the existing inputs should still confirm them.

@@ -1,7 +1,9 @@
-// The note of an earlier run, of any bytes, beside a cut file of whole frames and half a frame. Whatever the note
-// holds, it is dropped and the run goes on; the file is mended exactly when the note names it, and then holds its
-// whole frames and, when the note has tag texts, an ID3v1.1 tag of 128 bytes; a note naming anything else changes
-// nothing. The harness runs in the note's folder, so that a note naming "cut.mp3" names the file beside it.
+// The note of an earlier run, of any bytes, beside a file in each of four states: whole frames and half a frame, no
+// bytes at all, half a frame alone, and whole frames with other bytes after them. Whatever the note holds, it is
+// dropped and the run goes on. In the first state the file is mended exactly when the note names it, and then holds
+// its whole frames and, when the note has tag texts, an ID3v1.1 tag of 128 bytes; in the other states it is left
+// alone, named or not. A note naming anything else changes nothing. The harness runs in the note's folder, so that a
+// note naming "cut.mp3" names the file beside it.
 
 #include "mp3/Id3v1Tag.h"
 #include "record/RecordingNote.h"
@@ -15,18 +17,16 @@
 namespace
 {
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// One start of the program with the note beside a file of the bytes before. Of these, mending keeps the whole frames;
+// none are given for a file that is to be left alone even when the note names it.
+void checkRecovery(const QByteArray &noteBytes, const QByteArray &before, const QByteArray &whole)
 {
     static const QByteArray start = QDir::currentPath().toLocal8Bit();
     InputFolder folder;
     FUZZ_CHECK(chdir(folder.path().toLocal8Bit().constData()) == 0);
     const QString path = folder.filePath("cut.mp3");
-    const QByteArray whole = frames(3);
-    const QByteArray cut = whole + frames(1).left(50);
-    writeFile(path, cut);
-    writeFile(RecordingNote::notePath(folder.path()), QByteArray(reinterpret_cast<const char *>(data), int(size)));
+    writeFile(path, before);
+    writeFile(RecordingNote::notePath(folder.path()), noteBytes);
 
     QString named;
     TagTexts texts;
@@ -44,7 +44,7 @@
     FUZZ_CHECK(!QFile::exists(RecordingNote::notePath(folder.path())));
     FUZZ_CHECK(folder.entries() == QStringList{"cut.mp3"});
     const QByteArray after = fileBytes(path);
-    if (namesFile) {
+    if (namesFile && !whole.isEmpty()) {
         FUZZ_CHECK(told == QStringLiteral("Recovered cut.mp3 (0:00) from the last run"));
         FUZZ_CHECK(after.startsWith(whole));
         const QByteArray tag = after.mid(whole.size());
@@ -55,8 +55,23 @@
                        uchar(tag[127]) == 255);
     } else {
         FUZZ_CHECK(told.isEmpty());
-        FUZZ_CHECK(after == cut);
+        FUZZ_CHECK(after == before);
     }
     FUZZ_CHECK(chdir(start.constData()) == 0);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const QByteArray noteBytes(reinterpret_cast<const char *>(data), int(size));
+    const QByteArray whole = frames(3);
+    const QByteArray half = frames(1).left(50);
+    checkRecovery(noteBytes, whole + half, whole);
+    // No whole frame: the run ended before the first one was in the file.
+    checkRecovery(noteBytes, QByteArray(), QByteArray());
+    checkRecovery(noteBytes, half, QByteArray());
+    // Changed since: what follows the frames is no frame, and longer than a cut one can be.
+    checkRecovery(noteBytes, whole + QByteArray(2000, 'x'), QByteArray());
     return 0;
 }
